The mixer input and mixer output pictures should show the arrow really passing into or out of the mixer. Today the frame is a closed box, and the arrow only touches it from outside. Both are painted in one colour, so they run together into a single shape where they meet, and the direction is harder to read at the size of a navigation button. Please give the frame an opening on the side where the arrow passes, with clear space above and below the arrow. The picture size, the colours and the headphone picture should stay as they are.

The mixer helper draws its frame with drawRoundedRect, which always gives a closed outline. paintMixerInput places that frame at x = 40 and ends the arrow at x = 38. paintMixerOutput places the frame at x = 2 and starts the arrow at x = 44. In both pictures the arrow therefore stops at the box or begins beside it, although the comments speak of an arrow entering the mixer and of one leaving it.

The numbers show why the two shapes run together. The frame is stroked 4 wide, so in the input picture its left side covers x from 38 to 42, and the tip at 38 lands exactly on the outer edge. In the output picture the right side lies at 2 + 38 = 40 and also covers 38 to 42. The arrow starts at 44 there, but its shaft is 6 wide with round ends, so the cap reaches back to 41 and overlaps the frame. Since everything is painted in the one colour passed in, no edge remains between arrow and frame.

In a single-colour picture, only transparent space can separate two shapes. I could shorten the arrows until a gap appears, but the arrow would still stand outside a closed box, and an 80 pixel wide picture has little room to give away. I could also erase a halo around the arrow with a clearing composition mode. That would make the result depend on the order of drawing, and the input picture paints the arrow before the mixer. An outline that is simply open where the arrow passes avoids both problems, so I give mixer a side to leave open and build the frame as a path.

The path runs clockwise around the frame's centre, from the upper end of a gap on the left to its lower end, with quarter arcs of radius 5 at the corners. That matches the radius given to drawRoundedRect today, so the other three sides keep their outline. The frame is symmetrical, so half a turn of the painter moves the gap to the right, and one description of the path serves both pictures. The turn sits between save and restore, because the fader tracks are drawn afterwards in the unrotated coordinates.

The gap has to fit both arrows. I make it 20 high, from y = 22 to y = 42 around the arrow's axis at 32. The round ends of the 4 wide pen take 2 at each end, so y from 24 to 40 stays clear. In the output picture the shaft needs only 29 to 35. In the input picture the triangular head crosses the frame, so its slope decides the fit. It is 14 long and 12 high on each side of the axis, so 5 behind the tip it reaches about 4.3 above and below the axis, which fits within the 8 that are clear on each side.

The arrows must also move, or the opening would only be a hole beside them. The input tip goes from 38 to 43, just past the inner edge of the frame at 42. The first fader track is at x = 50 with a 3 wide pen, so it begins at 48.5 and the tip stays clear of it. The output arrow starts at 40 instead of 44, in the middle of the opening, and its round end reaches back to 37. The last track there is at x = 30, so that end stays clear as well. The output tip remains at 77.

For a test, the pixel at (40, 26) is a good probe in both pictures. Today it lies on the frame's side and carries the full colour; with the opening it lies between the frame's end and the arrow, and is transparent. A test should also pin the side that stays closed: (78, 32) in the input picture and (2, 32) in the output picture must still be painted. Those two checks would catch an opening turned the wrong way.

The signatures of the paint functions stay the same, so imagegen.cpp needs no change. It produces two input pictures and three output pictures, and those five files will look different once they are generated again. If the generated files are kept in the repository, they have to be refreshed; that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// The side of the mixer's frame that is open for the arrow.
+enum class Side { Left, Right };
 
 QImage canvas()
 {
@@ -28,11 +31,33 @@
     p.drawPolygon(QPolygonF({QPointF(x1 - 14, 20), QPointF(x1, 32), QPointF(x1 - 14, 44)}));
 }
 
-// Three faders in a frame: the mixer that the arrow enters or leaves.
-void mixer(QPainter &p, const QColor &colour, qreal x)
+// A rounded frame with an opening in the middle of one side. The opening is 20 high; the round ends of a pen 4 wide
+// leave 16 of it clear, enough for the arrow's shaft (6 wide) and for the front of its head.
+void openFrame(QPainter &p, const QRectF &rect, Side opening)
+{
+    const qreal w = rect.width() / 2;
+    const qreal h = rect.height() / 2;
+    // Described about its centre and open to the left; half a turn opens it to the right.
+    QPainterPath path;
+    path.moveTo(-w, -10);
+    path.arcTo(QRectF(-w, -h, 10, 10), 180, -90);
+    path.arcTo(QRectF(w - 10, -h, 10, 10), 90, -90);
+    path.arcTo(QRectF(w - 10, h - 10, 10, 10), 0, -90);
+    path.arcTo(QRectF(-w, h - 10, 10, 10), 270, -90);
+    path.lineTo(-w, 10);
+    p.save();
+    p.translate(rect.center());
+    if (opening == Side::Right)
+        p.rotate(180);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Three faders in a frame: the mixer that the arrow enters or leaves through the opening on the given side.
+void mixer(QPainter &p, const QColor &colour, qreal x, Side opening)
 {
     stroke(p, colour, 4);
-    p.drawRoundedRect(QRectF(x, 8, 38, 48), 5, 5);
+    openFrame(p, QRectF(x, 8, 38, 48), opening);
     stroke(p, colour, 3);
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(x + 10 + 9 * i, 16), QPointF(x + 10 + 9 * i, 48));
@@ -72,8 +97,9 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    arrow(p, colour, 4, 38);
-    mixer(p, colour, 40);
+    // The tip ends just inside the frame, short of the first fader.
+    arrow(p, colour, 4, 43);
+    mixer(p, colour, 40, Side::Left);
     return image;
 }
 
@@ -83,7 +109,8 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    mixer(p, colour, 2);
-    arrow(p, colour, 44, 77);
+    mixer(p, colour, 2, Side::Right);
+    // The shaft starts in the opening, clear of the last fader.
+    arrow(p, colour, 40, 77);
     return image;
 }
